The tests for the named-picture lookup say little about pictures drawn at their own size. The size reported for a known name is not checked. No check asks for a still picture at a scale of 2 or 3 without also giving a size. Nothing ties the list of names to pictures that can really be drawn.

Please cover lookups that give no size: the size reported and drawn, the scales accepted and refused, an unknown name with a scale, the numbered animation, and each listed name. A mistake there would show as blurred or missing pictures.

NamedImage.h gives a caller two ways to get a picture: at a size in points, or at the size it was drawn for. The second way is the overload that takes only a name and a scale, and namedAnimation has a matching overload. Alongside them, namedImageSize reports the size a picture was drawn for. I want the tests to hold these three to one another, because a screen that asks for no size relies on them agreeing.

At present the first test calls namedImage(name) for "minus" and "minus.png" and expects a size of 25 by 25 points. That call leaves the scale at its default of 1.0, so it says nothing about what the scale argument does in this overload. The test also never asks namedImageSize for the same name. The lookup could report 24 by 24 for "minus" and still pass there.

The test of refused names does call namedImageSize, but only to see that it has no value. Its two picture lookups are namedImage(name) and namedImage(name, Size{10, 10}), and both keep the default scale. So neither half of the own-size contract is pinned for a scale other than 1.

A concrete fault shows the gap. Suppose namedImage("minus", 2.0) ignored its second argument and returned a 25 by 25 bitmap with scale 1. The present check on "minus" would still see 25 by 25 points and pass. The new test expects a 50 by 50 bitmap, a scale of 2 and a size of 25 by 25 points, so the bitmap and scale checks both fail.

I take the expected numbers from what is already established. "minus" comes out at 25 by 25 points at scale 1, and pixels are points times scale. Scales 1, 2 and 3 therefore give bitmaps of 25, 50 and 75 pixels a side. Dividing by the scale always gives 25 points again, which is why the point size is the same in all three cases.

Checking dimensions alone would miss a picture that has the right size but is drawn differently by the two overloads. I therefore also compare the own-size result with namedImage("minus", Size{25, 25}, c.scale), pixel by pixel. The header says that each call draws anew, so comparing shared storage with sharesPixelsWith would be wrong here. The comparison has to read colours, and a small helper, samePixels, does that.

samePixels compares bitmap sizes first and only then the colours. Two null images would count as equal, because both are empty. Each caller therefore asserts that one of the two images is not null, or that an own-size frame is not null, before it compares. A null image on one side only then fails on the size.

For pictures whose own size I do not know as a literal, I compare against namedImageSize. That size is a pair of doubles and the bitmap has whole pixels, so an exact comparison would be too strict if a drawing has a fractional size. The helper expectCovers allows a difference of 0.5 pixels a side, which is the most that rounding can move it. I could compute the rounded value with std::lround instead, but that would also fix which way an exact half goes, and the header does not promise that.

Refused scales need their own test for the overload without a size. The header promises a null image and a log line for a scale out of range, and it makes no distinction between the overloads. I use 0, -2, NaN, infinity and 8 with "minus". For example, namedImage("minus", 8.0) would need only 200 pixels a side, so what this case tests is the limit on the scale and not one on the bitmap. Five scales must give exactly five log lines, and this also catches an overload that reports the same failure twice.

In the loop over refused names I add a lookup with scale 2.0. For a name such as "minus.svg", the count today goes from before to before + 3. With the fourth lookup it must reach before + 4, since each failing call logs on its own. The comment that counts three lookups has to change with it. The existing lookups stay, and the count is still exact.

The animation overload without a size gets the same treatment at scales 1 and 2. I expect eight frames, the duration of 0.8 seconds and the requested scale, and the animation's bitmap must cover the size reported for "350_1". That works because Image::animated takes its bitmap and scale from the first frame. Each frame is then compared in full with "350_1" to "350_8" looked up on their own. That catches frames in the wrong order as well, provided the frames differ from one another, which they probably do in a spinner.

The test of the list checks sorting, duplicates and the missing extension, but a list full of names that no lookup accepts would pass all of that. I add two things. Four names that must be there, "350_1", "350_8", "kavomanager_home_main_bg_01" and "minus", are searched for, so a truncated list is noticed. Then every listed name must report a size above zero and draw at that size, and none of these lookups may write to the log.

I draw the listed names at scale 1 only. A large background at scale 3 could run into the limit on bitmap size, and that would be a correct refusal and not a fault in the list. The known names can be found with std::binary_search because std::is_sorted has been checked just before. If the order were broken, both checks could fail, and the sorting failure would explain the other.

The tests need <algorithm> for std::binary_search. The list test already uses std::is_sorted and std::adjacent_find from that header, so naming it directly is right in any case. Everything else comes from Image.h, NamedImage.h and the recording sink, so no other file has to change. What the tests should pin down is the agreement between the reported size, the drawn size and the sized overload, together with exact log counts, and not how the drawing is done inside.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,29 @@
 using platform::image::namedImageSize;
 using platform::image::PixelSize;
 using platform::image::Size;
+
+// Whether two images have bitmaps of one size with the same colour at every pixel.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.bitmap().size() != b.bitmap().size()) {
+        return false;
+    }
+    for (int y = 0; y < a.bitmap().height(); ++y) {
+        for (int x = 0; x < a.bitmap().width(); ++x) {
+            if (a.bitmap().pixel(x, y) != b.bitmap().pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Expects a bitmap for that many points at that scale. Rounding to whole pixels moves a side by
+// half a pixel at most.
+void expectCovers(const Image& image, const Size& points, double scale) {
+    EXPECT_EQ(image.scale(), scale);
+    EXPECT_NEAR(image.bitmap().width(), points.width * scale, 0.5);
+    EXPECT_NEAR(image.bitmap().height(), points.height * scale, 0.5);
+}
 
 // The lookup with nothing but this layer linked: no application object, no display.
 class NamedImageTest : public ::testing::Test {
@@ -39,6 +63,10 @@
         const Image image = namedImage(name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), (Size{25, 25}));
+        // The size reported for the name is the one the picture comes out at.
+        const auto own = namedImageSize(name);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(*own, (Size{25, 25}));
     }
     // A lookup that succeeds, with or without the extension, writes nothing to the log.
     EXPECT_TRUE(sink->lines().empty());
@@ -50,10 +78,11 @@
         SCOPED_TRACE(name);
         const auto before = sink->lines().size();
         EXPECT_TRUE(namedImage(name).isNull());
+        EXPECT_TRUE(namedImage(name, 2.0).isNull());
         EXPECT_TRUE(namedImage(name, Size{10, 10}).isNull());
         EXPECT_FALSE(namedImageSize(name).has_value());
-        // Three lookups, three lines: each failing call logs on its own, even for the same name.
-        EXPECT_EQ(sink->lines().size(), before + 3);
+        // Four lookups, four lines: each failing call logs on its own, even for the same name.
+        EXPECT_EQ(sink->lines().size(), before + 4);
     }
     // The message quotes the name as it was asked for.
     EXPECT_TRUE(sink->contains("No image named \"no_such_picture\""));
@@ -104,6 +133,37 @@
     EXPECT_EQ(sink->lines().size(), std::size(cases));
 }
 
+TEST_F(NamedImageTest, DrawsAtItsOwnSizeWhenNoneIsAsked) {
+    const struct {
+        double scale;
+        PixelSize pixels;
+    } cases[] = {{1, {25, 25}}, {2, {50, 50}}, {3, {75, 75}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "@" << c.scale);
+        const Image image = namedImage("minus", c.scale);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.bitmap().size(), c.pixels);
+        EXPECT_EQ(image.scale(), c.scale);
+        // A larger scale gives more pixels for the same points.
+        EXPECT_EQ(image.size(), (Size{25, 25}));
+        // Asking for that very size gives the same picture.
+        EXPECT_TRUE(samePixels(image, namedImage("minus", Size{25, 25}, c.scale)));
+    }
+    EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(NamedImageTest, RefusesScalesNoScreenHasAtItsOwnSizeToo) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double scales[] = {0, -2, nan, inf, 8};
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "@" << scale);
+        EXPECT_TRUE(namedImage("minus", scale).isNull());
+    }
+    // One log line per refusal here as well.
+    EXPECT_EQ(sink->lines().size(), std::size(scales));
+}
+
 // The drawing's own colours come through: the application's orange inside the disc, nothing
 // outside it.
 TEST_F(NamedImageTest, KeepsTheDrawingsColoursAndTransparency) {
@@ -143,15 +203,46 @@
     EXPECT_EQ(sink->lines().size(), 4U);
 }
 
+TEST_F(NamedImageTest, AnAnimationWithoutASizeDrawsItsFramesAtTheirOwn) {
+    const auto own = namedImageSize("350_1");
+    ASSERT_TRUE(own.has_value());
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "@" << scale);
+        const Image spinner = namedAnimation("350", 0.8, scale);
+        ASSERT_EQ(spinner.frames().size(), 8U);
+        EXPECT_EQ(spinner.duration(), 0.8);
+        expectCovers(spinner, *own, scale);
+        for (std::size_t i = 0; i < spinner.frames().size(); ++i) {
+            const Image frame = namedImage("350_" + std::to_string(i + 1), scale);
+            ASSERT_FALSE(frame.isNull()) << i;
+            EXPECT_TRUE(samePixels(spinner.frames()[i], frame)) << i;
+        }
+    }
+    EXPECT_TRUE(sink->lines().empty());
+}
+
 TEST_F(NamedImageTest, ListsEveryNameOnceSortedWithoutExtension) {
     const auto names = namedImageNames();
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // In a sorted list, no two equal neighbours means no name appears twice.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const char* known : {"350_1", "350_8", "kavomanager_home_main_bg_01", "minus"}) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), known)) << known;
+    }
     for (const auto& name : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(name.find('.'), std::string::npos) << name;
-    }
+        // A listed name is a picture: it has a size and draws at it.
+        const auto own = namedImageSize(name);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_GT(own->width, 0);
+        EXPECT_GT(own->height, 0);
+        const Image image = namedImage(name);
+        ASSERT_FALSE(image.isNull());
+        expectCovers(image, *own, 1);
+    }
+    EXPECT_TRUE(sink->lines().empty());
 }
 
 }  // namespace
